The blueprint parser tests spell out the same map literals again and again. Settings are declared with their raw attribute keys in four tests, one test copies the whole default composition tree just to give it one more input, the lookup of a recorded conversion is written twice, and three expected reference warnings repeat one long sentence. This hides what each case is about and makes a change of format a hunt through the file. Please state each of these shapes in one place and let the tests give just what differs. Every existing check must stay, with the same expected values and texts.

The problem here is repetition in test data, not wrong behaviour. A setting in a blueprint is a small map with CIAttributeClass and CIAttributeDefault, and the tests write that map out by hand each time. It appears for intensity in the links test, for s in the conversion test, for odd in the warnings test, and three times in the wrapper test for intensity, color and size. In each case two things carry information, the class and the default, and the rest is noise that the reader has to skip.

The remedy for that is a helper beside node and blueprint, which already hide the keys of their own maps in the same manner. I call it setting, and it takes the class name and the default value. The default has to be a QVariant because the tests pass a double, an integer, a string and a QVariantList. The conversion of each to QVariant happens today inside the braces and happens at the call afterwards, so the stored types stay what they are. For example, setting("NSNumber", 0.5) yields the same two entries that the literal for intensity yields now.

I considered a narrower helper for numeric settings, since NSNumber is the most frequent class. It would leave the CIColor and NSString settings as raw literals, so two styles would sit next to each other in the wrapper test. Passing the class explicitly costs one short argument and covers all six declarations.

The second repetition is the composition tree. The wrapper test needs the two exposed images plus an inputIntensity exposed as inputAmount, and because composition takes no arguments, the test restates the complete TestOverFilter node. If the default tree ever exposes its images differently, that copy would silently keep the old form. I let composition accept further inputs, with an empty map as the default, so the default argument of blueprint still calls it with nothing and gets the two-image tree.

Inside composition I build the two image inputs first and then merge the given map with QMap's insert for whole maps. Bitmap's header already speaks of the RGBA32FPx4 image format, so the program builds against a Qt 6 that has this overload. The merge has one rule worth stating in a comment: an input given under a key that is already there replaces the default one. No test relies on that today, but a future test that wants to override inputImage gets the natural result.

For the wrapper test the outcome is the same map. Today the literal has inputImage, inputBackgroundImage and inputIntensity with the value exposeAs:inputAmount:settings.intensity. Afterwards composition supplies the first two and the call supplies the third, which gives the same three keys with the same values. QVariantMap sorts by key, so the order of insertion cannot affect what the parser reads.

The third repetition is the step from a parser to a converter. The convert helper calls GMConverter::fromRecord on the entry in conversionInfo and applies the result at once, while the converterFor lambda in the conversion test writes the same lookup again because it needs the converter itself. It cannot use convert, because some of its checks ask isNull, and a null GMConverter returns its argument unchanged when called, so a number alone would not show that it is null.

Returning the converter is therefore the more useful shape, and applying it is just one more pair of parentheses. I replace convert with converter, which takes the parser and the key. In the links test the check for rootFilter.inputIntensity becomes converter(parser, "rootFilter.inputIntensity")(0.5) and still expects 0.6, and the one for rootFilter.inputImage is applied to 1000 and still expects 20. The lambda ends with the same lookup through the helper, so both tests read the table in one way. Keeping convert as a thin layer on top would add a second name for little gain, so I drop it and adapt its two calls.

The fourth repetition is in the expected warnings. Three of them start with the same sentence, and it has a detail that is easy to mistype: two blanks between the reference and the words for key. I put the sentence into a lambda inside that test, because no other test in the file needs it, and it takes the reference and the input key. For mask:0.5 and inputMaskImage it produces exactly the line that is written out now, including both blanks, so the comparison against a complete log line is as strict as before.

The third of those warnings goes on after the filter name with a text about the setting size missing a default value, and it ends in a blank. I append that tail at the check instead of giving the lambda an optional parameter, since it is used once. I leave the other expected messages as plain literals: they each occur once, and text that can be searched for is worth more there than a shorter line. The lambda declares QString as its return type, so that what it hands back is a plain string whatever type the concatenation has.

The comment at the top lists the helpers and what each is for, so it has to follow. It should mention setting, say that composition takes further inputs, and name converter, which serves the reading side and does not build anything. Without that, the description would be incomplete on the day the helpers change.

There is no new behaviour to pin down, so I see no need for a new test. What matters is that each assertion survives with its expected value: 0.6 and 20 for the two conversions in the links test, and the complete warning lines in the warnings test. The existing checks guard the helpers as well. A wrong attribute key in setting would probably leave defaults unregistered, and then the links test, which expects an empty log, should fail.

@@ -1,9 +1,11 @@
 /*
  * Tests how the blueprint parser turns a blueprint map into filters, and how the wrappers it hands
  * out pass settings and inputs into those filters. The helpers build blueprints in code: node
- * makes a filter entry with its inputs, composition makes a default composition tree that exposes
- * both images of an over filter, and blueprint wraps a filter tree with settings and a
- * composition. Each test builds a parser from such a map. It then reads the parser's tables
+ * makes a filter entry with its inputs, setting declares a setting by its class and default,
+ * composition makes a composition tree that exposes both images of an over filter and takes
+ * further inputs, and blueprint wraps a filter tree with settings and a composition. One more
+ * helper, converter, looks up the conversion a parser recorded for an input. Each test builds a
+ * parser from such a map. It then reads the parser's tables
  * (creation numbers, connections, references and conversions), the filters it created, its log
  * output, or the content and composition wrappers it creates.
  */
@@ -29,13 +31,20 @@
     return {{"CIFilterName", filter}, {"inputValues", inputs}};
 }
 
-QVariantMap composition()
+QVariantMap setting(const QString& attributeClass, const QVariant& defaultValue)
+{
+    return {{"CIAttributeClass", attributeClass}, {"CIAttributeDefault", defaultValue}};
+}
+
+QVariantMap composition(const QVariantMap& otherInputs = {})
 {
     // Each exposeAs value publishes an input under the name it gives and feeds it from the
     // reference after the last colon, here the composition layer.
-    return node("TestOverFilter",
-                {{"inputImage", "exposeAs:inputImage:compositionLayer"},
-                 {"inputBackgroundImage", "exposeAs:inputBackgroundImage:compositionLayer"}});
+    QVariantMap inputs{{"inputImage", "exposeAs:inputImage:compositionLayer"},
+                       {"inputBackgroundImage", "exposeAs:inputBackgroundImage:compositionLayer"}};
+    // Other inputs join these two; one given under the same key replaces it.
+    inputs.insert(otherInputs);
+    return node("TestOverFilter", inputs);
 }
 
 QVariantMap blueprint(const QVariantMap& filter, const QVariantMap& settings = {},
@@ -44,11 +53,10 @@
     return {{"name", "Test"}, {"settings", settings}, {"filter", filter}, {"composition", compositionTree}};
 }
 
-double convert(const GMXMLFilterParser& parser, const QString& key, double x)
-{
-    // Builds the converter recorded for a key such as rootFilter.inputIntensity and applies it to
-    // x.
-    return GMConverter::fromRecord(parser.conversionInfo().value(key))(x);
+GMConverter converter(const GMXMLFilterParser& parser, const QString& key)
+{
+    // Reads the converter recorded for a key such as rootFilter.inputIntensity.
+    return GMConverter::fromRecord(parser.conversionInfo().value(key));
 }
 
 } // namespace
@@ -113,8 +121,7 @@
 TEST(GMXMLFilterParser, LinksReferencesAndConversions)
 {
     LogCapture capture;
-    const QVariantMap settings{
-        {"intensity", QVariantMap{{"CIAttributeClass", "NSNumber"}, {"CIAttributeDefault", 0.5}}}};
+    const QVariantMap settings{{"intensity", setting("NSNumber", 0.5)}};
     // A value starting with -> links the input to a setting, and the part after the bar names a
     // conversion and its two numbers. A reference followed by a colon and a number, such as
     // imageSizeWidthPercentage:0.02, carries a factor.
@@ -132,11 +139,11 @@
     EXPECT_EQ(refs.value("inputImage").toString(), "imageSizeWidthPercentage");
     EXPECT_EQ(refs.value("inputMaskImage").toString(), "mask");
     // For example, 0.5 inverted on the range 0.2 to 1 gives 1 - 0.5 * 0.8 = 0.6.
-    EXPECT_DOUBLE_EQ(convert(parser, "rootFilter.inputIntensity", 0.5), 0.6);
+    EXPECT_DOUBLE_EQ(converter(parser, "rootFilter.inputIntensity")(0.5), 0.6);
     // A link without a conversion records no conversion.
     EXPECT_FALSE(parser.conversionInfo().contains("rootFilter.inputColor"));
     // The factor 0.02 applied to a width of 1000 gives 20.
-    EXPECT_DOUBLE_EQ(convert(parser, "rootFilter.inputImage", 1000), 20);
+    EXPECT_DOUBLE_EQ(converter(parser, "rootFilter.inputImage")(1000), 20);
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join("\n").toStdString();
 
     // The content graph exposes the names chosen with exposeAs and, for linked inputs, the filter
@@ -149,13 +156,11 @@
 TEST(GMXMLFilterParser, ConversionFamilyIgnoresTheOrderOfItsNumbers)
 {
     auto converterFor = [](const QString& text) {
-        const QVariantMap settings{
-            {"s", QVariantMap{{"CIAttributeClass", "NSNumber"}, {"CIAttributeDefault", 1}}}};
         const GMXMLFilterParser parser(
             blueprint(node("TestMaskedColorFilter",
                            {{"inputIntensity", "->settings.s|" + text}, {"inputMaskImage", "mask"}}),
-                      settings));
-        return GMConverter::fromRecord(parser.conversionInfo().value("rootFilter.inputIntensity"));
+                      {{"s", setting("NSNumber", 1)}}));
+        return converter(parser, "rootFilter.inputIntensity");
     };
     EXPECT_DOUBLE_EQ(converterFor("linear;0.2;1")(0.5), 0.6);
     // The range is the same whichever number comes first, so linear;1;0.2 also gives 0.6 at 0.5.
@@ -184,18 +189,20 @@
                         {"inputMaskImage", "mask:0.5"},
                         {"inputColor", "0.5"},
                         {"inputIntensity", "->settings.size"}}),
-                  {{"odd", QVariantMap{{"CIAttributeClass", "NSString"}, {"CIAttributeDefault", "x"}}}}));
+                  {{"odd", setting("NSString", "x")}}));
+    // The parser writes two blanks after the reference.
+    const auto referenceWarning = [](const QString& reference, const QString& key) -> QString {
+        return "***xml parser warning*** added reference " + reference + "  for key " + key +
+               " in filter rootFilter";
+    };
     const QStringList lines = capture.lines();
     EXPECT_TRUE(lines.contains("Warning: XML Parser Could not register default value for key odd"));
     EXPECT_TRUE(lines.contains("Warning: Cannot load NoSuchFilter"));
-    EXPECT_TRUE(lines.contains(
-        "***xml parser warning*** added reference mask:0.5  for key inputMaskImage in filter rootFilter"));
-    EXPECT_TRUE(lines.contains(
-        "***xml parser warning*** added reference 0.5  for key inputColor in filter rootFilter"));
+    EXPECT_TRUE(lines.contains(referenceWarning("mask:0.5", "inputMaskImage")));
+    EXPECT_TRUE(lines.contains(referenceWarning("0.5", "inputColor")));
     EXPECT_TRUE(lines.contains("Warning: XML Parser Default value missing for key size"));
-    EXPECT_TRUE(
-        lines.contains("***xml parser warning*** added reference settings.size  for key inputIntensity in "
-                       "filter rootFilter to setting size missing a default value "));
+    EXPECT_TRUE(lines.contains(referenceWarning("settings.size", "inputIntensity") +
+                               " to setting size missing a default value "));
     // A key the blueprint never defines has an empty QVariant as its default.
     EXPECT_EQ(parser.defaultValueForInputKey("brushPathKey"), QVariant());
 }
@@ -203,19 +210,16 @@
 TEST(FilterWrappers, SettingsArriveConvertedAndCopiesAreIndependent)
 {
     const QVariantMap settings{
-        {"intensity", QVariantMap{{"CIAttributeClass", "NSNumber"}, {"CIAttributeDefault", 0.5}}},
-        {"color", QVariantMap{{"CIAttributeClass", "CIColor"},
-                              {"CIAttributeDefault", QVariantList{"vectorTypeColorOpaque", 0, 0, 1}}}},
-        {"size", QVariantMap{{"CIAttributeClass", "NSNumber"}, {"CIAttributeDefault", 3}}}};
+        {"intensity", setting("NSNumber", 0.5)},
+        {"color", setting("CIColor", QVariantList{"vectorTypeColorOpaque", 0, 0, 1})},
+        {"size", setting("NSNumber", 3)}};
     const GMXMLFilterParser parser(blueprint(
         node("TestMaskedColorFilter", {{"inputIntensity", "->settings.intensity|linearInvert;0.2;1"},
                                        {"inputColor", "->settings.color"},
                                        {"inputImage", "originalImage"},
                                        {"inputMaskImage", "mask"}}),
         settings,
-        node("TestOverFilter", {{"inputImage", "exposeAs:inputImage:compositionLayer"},
-                                {"inputBackgroundImage", "exposeAs:inputBackgroundImage:compositionLayer"},
-                                {"inputIntensity", "exposeAs:inputAmount:settings.intensity"}})));
+        composition({{"inputIntensity", "exposeAs:inputAmount:settings.intensity"}})));
     auto content = parser.newContentFilter();
     auto graph = content->generatedCIFilter();
     // Setting a settings key pushes the converted value into the linked graph input, so 0.5
